In the file-row context menu, a picked nest entry is matched in two different ways, and one of them relies on a mostly parallel list with empty slots. Handle new and existing nests uniformly, with the same results, so the code is easier to follow.

Each nest entry in `show_file_context_menu` is created through `add_entry` with its index `i` as the data, whether it stands for a new nest or an existing one. After the menu returns, though, the two kinds are resolved differently. The new nest is compared with a dedicated `new_nest` pointer and its index is read back with `action_code`. An existing nest is searched for in `entries`, a vector sized like `targets.entries` with null in every other slot, and the loop position becomes `chosen`. The index is therefore stored twice for existing nests, and the reader has to work out why the null slots are there.

I want a single list, `nest_entries`, that holds only the actions which pick a nest. If it contains `picked`, `chosen` comes from the action's data and the result is 1000. I can't go by the data alone, because an index is not a menu code and could be mistaken for one, so the pointer check has to stay. `QList` suits this because its `contains` says exactly what is being asked, whereas a `std::vector` would need a `std::find` comparison against the end.

Take targets with a new nest at 0, a separator at 1 and existing nests at 2 and 3. Picking the last nest today makes the loop stop at `j` equal to 3, so `chosen` is 3 and the function returns 1000. With the single list, that action sits at position 2 but its data is still 3, so `chosen` is 3 again. This is why the index must come from the data and not from the position in the list. Picking the new nest gives `chosen` 0 and 1000 in both forms.

One input would differ: with two new-nest entries, `new_nest` keeps only the last, so picking the first returns its index as if it were a menu code. The target menu is built with one such entry, so this should not arise, and the single list would handle it correctly anyway. A test should pin a pick of an existing nest placed after a separator, since there the list position and the reported index differ. It should also check that removing files still returns 999 with `chosen` empty.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -101,20 +102,19 @@
     add_entry(menu, text_of(UiTextId::ContextEditSize, language), 998);
     menu.addSeparator();
   }
-  QAction* new_nest = nullptr;
   QMenu* add_to_nest = nullptr;
-  // Runs parallel to targets.entries, so a position here is the index reported in `chosen`; slots
-  // other than existing nests stay null.
-  std::vector<QAction*> entries(targets.entries.size(), nullptr);
+  // The entries that pick a nest, new or existing; the data of each is the index reported in
+  // `chosen`.
+  QList<QAction*> nest_entries;
   for (std::size_t i = 0; i < targets.entries.size(); ++i) {
     const auto& target = targets.entries[i];
     if (target.kind == gui::runtime::NestGroupEntryKind::new_nest) {
-      new_nest = add_entry(menu, text_of(UiTextId::ContextAddToNewNest, language), static_cast<int>(i));
+      nest_entries.append(add_entry(menu, text_of(UiTextId::ContextAddToNewNest, language), static_cast<int>(i)));
     } else if (target.kind == gui::runtime::NestGroupEntryKind::existing_nest) {
       // The submenu is created on the first existing nest, so without one no empty submenu
       // appears.
       if (add_to_nest == nullptr) add_to_nest = menu.addMenu(text_of(UiTextId::ContextAddToNest, language));
-      entries[i] = add_entry(*add_to_nest, to_qstring(target.title), static_cast<int>(i));
+      nest_entries.append(add_entry(*add_to_nest, to_qstring(target.title), static_cast<int>(i)));
     }
   }
   menu.addSeparator();
@@ -124,15 +124,9 @@
   // Nest entries hold an index as their data, not a menu code, so they are recognised by pointer
   // before action_code is used as the result. With a new nest at 0 and existing nests at 1 and 2,
   // picking the last gives `chosen` 2 and returns 1000.
-  if (picked == new_nest) {
+  if (nest_entries.contains(picked)) {
     chosen = static_cast<std::size_t>(action_code(picked));
     return 1000;
-  }
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (entries[j] == picked) {
-      chosen = j;
-      return 1000;
-    }
   }
   return action_code(picked);
 }
